The numeric parameters of the control routes accept values that make no sense. Trailing text is ignored, and negative, non-finite or larger-than-int values are taken as they come. The fail switch also reports success when no step is given, although it needs one to match requests. Such calls should answer 400 and say which parameter is wrong, so a mistyped test setup shows at once. Valid calls keep working.

The num lambda hands the parameter text to std::stod and returns whatever comes back. std::stod throws only when it finds no number at the start of the text or when the number does not fit a double. It stops quietly at the first character that does not belong to the number, and it also accepts "nan", "inf" and negative values. The callers then truncate with int(), and for a double outside the range of int that conversion is undefined. The fail switch has a similar gap: it uses the step parameter directly as the map key, so a request without step stores a rule under the empty string and returns true.

Both cases hurt for the same reason: the switch claims to be set while the fault never comes, or comes a different number of times than intended. With count=3x, num currently returns 3 and the rule is stored as if the text were clean. With count=-1 the stored count is -1, and since admit() injects a failure only while count is above 0, the rule never fires. Under the new checks, count=3x answers 400 with "count is not a number", and count=-1 answers 400 with "count is out of range".

I put the numeric checks in num rather than in the individual switches, because num already knows the key and its exceptions already become a 400. The position that std::stod reports shows whether the whole text was used. The range test is written as a negated "at least 0 and at most the int maximum", so NaN fails it without a separate std::isfinite call. One limit for all numeric parameters is stricter than necessary for those read as int64_t, such as a delay in milliseconds, but the int maximum is still more than 24 days there. A second limit would not earn its extra argument. The messages name only the key and do not repeat the submitted text, because that text could contain bytes that cannot be serialised as JSON.

For fail, an empty step throws before the map is touched. Returning false would answer 404, which is meant for something not found, whereas here the request itself is incomplete. I do not compare step with a fixed list of names, since that list would have to follow every new route. An invalid number leaves an earlier rule for the same step intact, because the right-hand side of the assignment is evaluated before the map is accessed.

Fractions must keep working: count=2.9 still passes and becomes 2, and the fallbacks "500", "0" and "1" are all within range. Tests should pin down a 400 for count=3x, count=-1, count=nan and count=1e12, and for fail without step. They should also check that count=2.9 is accepted, that count=2147483647 is the largest whole number that passes, and that a rejected fail call does not disturb a rule set earlier.

@@ -1,6 +1,9 @@
 // The stand-in service's /_control/ routes (see README.md).
 
 #include "DevServerImpl.h"
+
+#include <limits>
+#include <stdexcept>
 
 using namespace devserver;
 
@@ -23,10 +26,19 @@
         });
     };
     // Reads a numeric query parameter, or parses the fallback text when the parameter is absent.
-    // std::stod throws on text that is not a number, which the wrapper above turns into a 400.
-    // Callers truncate with int(), so count=2.9 becomes 2.
+    // std::stod throws on text that does not start with a number, and the checks below throw on
+    // trailing text ("3x") and on values outside 0..INT_MAX; the wrapper above turns each into a
+    // 400. Callers truncate with int(), so count=2.9 becomes 2.
     const auto num = [](Req req, const char* key, const char* fallback) {
-        return std::stod(req.has_param(key) ? req.get_param_value(key) : fallback);
+        const std::string text = req.has_param(key) ? req.get_param_value(key) : fallback;
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size())
+            throw std::invalid_argument(std::string(key) + " is not a number");
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(value >= 0 && value <= std::numeric_limits<int>::max()))
+            throw std::out_of_range(std::string(key) + " is out of range");
+        return value;
     };
     auto* self = this;
     control("fail", [self, num](Req req) {
@@ -34,10 +46,14 @@
         std::optional<json> body;
         if (req.has_param("body"))
             body = json::parse(req.get_param_value("body"));
+        // Without a step the rule would match no request, so it is refused rather than stored.
+        const std::string step = req.get_param_value("step");
+        if (step.empty())
+            throw std::invalid_argument("step is required");
         // Replaces any earlier rule for the same step. admit() lets `after` requests through, then
         // answers the next `count` with `status` and this body, or with its default fault body
         // when none was given. Example: after=1, count=2 passes one request and then fails two.
-        self->failures[req.get_param_value("step")] = {
+        self->failures[step] = {
             int(num(req, "status", "500")), int(num(req, "after", "0")),
             int(num(req, "count", "1")), std::move(body)};
         return true;
